The test HostileFilesNeitherCrashNorHang loads nine damaged or oversized strings files into the string table, but builds the language dialog on only one of them, the file with 5 000 languages. The dialog takes the same file from disk on a first start, so a file that crashes it, hangs it or leaves its list empty would go unnoticed. Put the dialog through every hostile file in that test as well, and check how many languages it offers, or at least that it offers one where the number is not fixed. The existing checks must keep their strength.

The hostile-file test has a table of nine inputs, and each row holds a name, the bytes and the expected number of entries. The loop loads each file with LoadAppStrings and compares StringCount with that number unless it is -1. TLangDlg appears only after the loop, where the test writes the `headers` string to the file again, builds one dialog and expects 5000 names. The other eight inputs never reach the dialog.

That matters because TLangDlg takes the path of the strings file and collects the names from its "-1" headers through its own member AddLanguages. Whether that member shares any parsing code with LoadAppStrings still has to be checked, so a clean load by the application says little about the dialog. The dialog also comes up on a first start, before any language is stored, so a hang or an empty list there would stop the user at the very beginning.

The table already has the right inputs, so I add a second expected number to each row, called `languages`, next to `entries`. A separate test for the dialog would have to build the 1 MB of random bytes, the 200 000 texts and the 8 MB strings a second time, and the two sets could drift apart. With both numbers in one row, a new hostile input has to state what it means for the table and for the dialog.

The expected values follow from the documented behaviour of TLangDlg: a file that cannot be read, or names no language, offers "English" alone. The 8 MB line, the unended text, the long number, the 200 000 texts, the quotes, the row with NULs and the empty file contain no "-1" header, so each of them gets 1. The `headers` file gets 5000, because it names L0 to L4999 and the dialog must neither shorten that list nor add English to it. For the random bytes I don't want to claim an exact number, since that would tie the test to whatever the generator happens to produce. That row gets -1, which here means any number except 0, because the dialog always keeps one language selected and so needs at least one in its list.

Two rows show the difference. For the empty file, the present loop expects a StringCount of 0 and ends the round without a dialog. With the new column, the same round also builds a dialog on the empty file and expects one name. For the 5 000 languages, the present loop expects 0 entries, because none of the sections is English, and the dialog check comes later with 5000u. In the new form both numbers, 0 and 5000, are checked in the same round.

This makes the block after the loop redundant, because the row for `headers` makes the same comparison on the same bytes. I drop the block instead of building that dialog twice. No check is lost, and a failure now also carries the SCOPED_TRACE text of its row, which the old block did not have. The lookup of id 199999 stays where it is, since it concerns only the table.

Building a dialog, reading its names and ending it is a sequence that the loop needs nine times, so it goes into a helper, OfferedLanguages, beside Languages. The dialog is never shown, so its looper has not been run, and Quit deletes it on the calling thread. Quit must be called with the lock held, which is why the helper locks first. It copies the names before it quits, so the caller holds no pointer into a deleted window. The dialog is also gone before the round's TableApp is destroyed, and the round's StringsFile still exists while the dialog reads it.

One failure mode needs a thought: Languages returns an empty vector when the dialog can't be locked or has no list. Every row expects at least one name, either as an exact count or through the check for a non-empty list, so such a failure can't pass silently. I compare only the number of names here and not their text, because this test is about getting through bad input with a usable list.

@@ -110,6 +110,17 @@
   for (int32 i = 0; list != nullptr && i < list->CountItems(); ++i)
     names.push_back(static_cast<BStringItem*>(list->ItemAt(i))->Text());
   dialog->Unlock();
+  return names;
+}
+
+// The languages that a dialog on the program's strings file offers. The dialog is never shown and
+// no ModalRun closes it, so it is ended here; Quit has to be called with the window locked.
+std::vector<std::string> OfferedLanguages()
+{
+  TLangDlg* dialog = new TLangDlg(StringsFile::Path().c_str());
+  std::vector<std::string> names = Languages(dialog);
+  dialog->Lock();
+  dialog->Quit();
   return names;
 }
 
@@ -317,22 +328,25 @@
   // an empty table although the file has 5 000 records.
   for (int i = 0; i < 5000; ++i)
     headers += "-1 \"L" + std::to_string(i) + "\"\n" + std::to_string(i) + " \"x\"\n";
-  // Where the count is -1, only getting through the load matters. The number of 100 000 digits
-  // still makes an entry, and the record after it must be read as usual, hence 2.
+  // Where entries is -1, only getting through the load matters. The number of 100 000 digits still
+  // makes an entry, and the record after it must be read as usual, hence 2. The dialog offers
+  // English alone for a file that names no language, hence 1 in most rows; of the 5 000 languages
+  // it lists L0 to L4999 and neither cuts the list nor adds English to it.
   const struct {
     const char* what;
     std::string bytes;
-    int32 entries;  // -1: any number
+    int32 entries;    // in the table; -1: any number
+    int32 languages;  // offered by the dialog; -1: any number but 0
   } kCases[] = {
-    {"random bytes", binary, -1},
-    {"a line of 8 MB", std::string(8 << 20, 'x'), 0},
-    {"an unended text of 8 MB", "1 \"" + std::string(8 << 20, 'y'), 0},
-    {"a number of 100 000 digits", std::string(100000, '9') + " \"big\"\n2 \"two\"\n", 2},
-    {"200 000 texts", many, 200000},
-    {"5 000 languages, none of them English", headers, 0},
-    {"nothing but quotes", std::string(1 << 16, '"'), -1},
-    {"NULs and 0xFF in and around texts", std::string("1 \"a\0b\"\n2 \"c\xFF" "d\"\n\xFF\xFF\n3 \"e\"\n", 26), -1},
-    {"an empty file", "", 0},
+    {"random bytes", binary, -1, -1},
+    {"a line of 8 MB", std::string(8 << 20, 'x'), 0, 1},
+    {"an unended text of 8 MB", "1 \"" + std::string(8 << 20, 'y'), 0, 1},
+    {"a number of 100 000 digits", std::string(100000, '9') + " \"big\"\n2 \"two\"\n", 2, 1},
+    {"200 000 texts", many, 200000, 1},
+    {"5 000 languages, none of them English", headers, 0, 5000},
+    {"nothing but quotes", std::string(1 << 16, '"'), -1, 1},
+    {"NULs and 0xFF in and around texts", std::string("1 \"a\0b\"\n2 \"c\xFF" "d\"\n\xFF\xFF\n3 \"e\"\n", 26), -1, 1},
+    {"an empty file", "", 0, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -342,6 +356,13 @@
     if (c.entries >= 0) {
       EXPECT_EQ(app.StringCount(), c.entries);
     }
+    // The dialog has to get through the same bytes and still have something to choose from.
+    std::vector<std::string> offered = OfferedLanguages();
+    if (c.languages >= 0) {
+      EXPECT_EQ(offered.size(), static_cast<size_t>(c.languages));
+    } else {
+      EXPECT_FALSE(offered.empty());
+    }
   }
   // The last of 200 000 texts is found as fast as the first.
   StringsFile file(many);
@@ -349,14 +370,6 @@
   app.LoadAppStrings("English");
   // Each text is "t" followed by its own id, so a lookup that hits a neighbour shows up.
   EXPECT_STREQ(app.GetString(199999), "t199999");
-
-  // The dialog lists the 5 000 languages of such a file.
-  file.Write(headers);
-  TLangDlg* dialog = new TLangDlg(StringsFile::Path().c_str());
-  // L0 to L4999 are all listed; the dialog neither cuts the list nor adds English to it.
-  EXPECT_EQ(Languages(dialog).size(), 5000u);
-  dialog->Lock();
-  dialog->Quit();
 }
 
 TEST(Strings, WithoutAReadableFileTheTableStaysEmpty)
